Updating a whole TKVElementAnalog row with its own current strings can store wrong names. If the primary and analog sides are swapped by passing the row's own name getters to the long UpdateData, the keys swap, but both sides end up with the same name. Each side should get the name the argument held at the time of the call. Otherwise a link shows a name that does not match its key.

The long UpdateData receives the two element type names and the two class names as const QString&, and it writes the row in stages. The short overload stores the note first, FReplDateTime follows, and then four setters each store one key pair with its name. The getters PrimaryElementTypeName, AnalogElementTypeName and Text return references to the row's own fields. A caller that passes such a getter therefore hands over a reference to a string that an earlier stage may overwrite before a later stage reads it. The keys are passed by value, so they are not affected.

Take a row with primary name "A1" and analog name "B2", and a call that swaps the sides using the row's own getters. At present UpdatePrimaryElementTypeData stores "B2" as the primary name. AAnalogElementTypeName still refers to that same primary field, so UpdateAnalogElementTypeData reads "B2" as well, and "A1" is lost while the keys have swapped correctly. With the new lines the row ends up with primary "B2" and analog "A1". The class names fail in the same way and are corrected in the same way. The note matters too: if the note is "old", the call passes Text() as the primary name and "new" as AText, the primary name becomes "new" today and will become "old".

I copy the four names into local strings before anything is written, and the setters then read the copies. Reordering the setters would not help, because in a swap each side needs the other side's old value whichever goes first. Asking callers to copy the strings themselves would leave a trap behind a signature that looks harmless. Changing the parameters to pass by value would touch the declaration that other files compile against. QString is implicitly shared, so each copy only takes a reference to the existing characters, and the extra cost per row should be negligible even for long lists.

AText needs no copy. The short overload is the first thing to write to the row, so AText is still intact when it is read, even if it refers to one of the names. The copies do have to come before that overload, because it replaces the note that a name argument may refer to. For arguments that do not refer to the row's strings, the setters receive the same text as before, in the same order. The comment at the top describes how the long UpdateData is built, so it should mention the copies and the reason for them.

A test should fill a row with distinct names and class names, swap both sides through the getters, and check all four names together with their keys. A second case should pass Text() as a name along with a different note. A plain update with unrelated strings should confirm that ordinary results stay the same. I still have to check whether any existing caller swaps the sides this way.

@@ -2,9 +2,11 @@
  * Converts stored ordinals to the four analog grades and fills analog rows. The long row
  * UpdateData is built from smaller setters: the short overload writes the grades, note and two
  * timestamps, and then the replication time and the four key-and-name groups are written one by
- * one. The list fills rows through SetRow, which supplies the list's own primary element type, so
- * the caller provides only the analog side, the grades, the note and the timestamps. Both AddData
- * and UpdateDataByPKey take that path.
+ * one. The four names are copied before the first of these writes, because they may refer to
+ * strings of the row itself, as they do when a caller swaps the primary and the analog side. The
+ * list fills rows through SetRow, which supplies the list's own primary element type, so the
+ * caller provides only the analog side, the grades, the note and the timestamps. Both AddData and
+ * UpdateDataByPKey take that path.
  */
 #include "core/KVElementAnalog.h"
 
@@ -48,6 +50,14 @@
     const QString& APrimaryElementTypeClassName, const QString& AAnalogElementTypeName,
     quint32 AAnalogElementTypeClassDBId, quint32 AAnalogElementTypeClassId,
     const QString& AAnalogElementTypeClassName) {
+    // The name getters and Text return references to the row's own fields, so a name passed here
+    // may be a string that one of the writes below replaces. The copies keep the names as they
+    // were at the call. AText needs no copy, because the first write reads it before any name
+    // changes.
+    const QString primaryName = APrimaryElementTypeName;
+    const QString primaryClassName = APrimaryElementTypeClassName;
+    const QString analogName = AAnalogElementTypeName;
+    const QString analogClassName = AAnalogElementTypeClassName;
     // The short overload leaves the replication time alone, so it is written separately right
     // after.
     UpdateData(ASimilalFunctionalType, ASimilalFeaturesType, ASimilalCaseType, ASimilalPinoutType,
@@ -55,14 +65,12 @@
     FReplDateTime = AReplDateTime;
     // In each of these group setters the key pair and its display name are always written
     // together.
-    UpdatePrimaryElementTypeData(APrimaryElementTypeDBId, APrimaryElementTypeId,
-                                 APrimaryElementTypeName);
+    UpdatePrimaryElementTypeData(APrimaryElementTypeDBId, APrimaryElementTypeId, primaryName);
     UpdatePrimaryElementTypeClassData(APrimaryElementTypeClassDBId, APrimaryElementTypeClassId,
-                                      APrimaryElementTypeClassName);
-    UpdateAnalogElementTypeData(AAnalogElementTypeDBId, AAnalogElementTypeId,
-                                AAnalogElementTypeName);
+                                      primaryClassName);
+    UpdateAnalogElementTypeData(AAnalogElementTypeDBId, AAnalogElementTypeId, analogName);
     UpdateAnalogElementTypeClassData(AAnalogElementTypeClassDBId, AAnalogElementTypeClassId,
-                                     AAnalogElementTypeClassName);
+                                     analogClassName);
 }
 
 void TKVElementAnalog::UpdateData(TKVSimilalFunctionalType ASimilalFunctionalType,
